The range checks on user coordinate system parameters read the meaning of each parameter out of its English label. Rewording a label, or just changing its capitalisation, can therefore change which limits apply to the value, and nothing warns about it. A scale factor could end up with the limit meant for metres. Please make the meaning of each parameter explicit, so that the labels are display text only, and have the build fail when a type's parameters and its German or English labels differ in number. Accepted values, reported errors and their order must stay as they are.

The weak point is the range loop in `checkUserDefinition`. It splits the English label list of the type at '|', and for each parameter it searches the label for "Latitude", "parallel", "Pole", "Zone width", the degree marker and "Scale". Whichever search succeeds first decides the permitted range. A label that matches none of them falls through to the last branch, which only requires |v| <= 1e9.

The display text therefore doubles as program logic, and the string itself gives no hint of that. The existing comments admit how delicate this is: branch order matters, the match is case-sensitive, and "Latitude of true scale" lands in the latitude branch rather than under Scale. Someone who polishes a label has no reason to expect that the validation changes with it.

A concrete case shows the damage. Suppose the label of a scale factor is changed to start with a lower-case "scale". The search for "Scale" then fails, the label carries no degree marker, and a scale of 500 is tested only against 1e9, so it passes the range check. With today's capital letter, 500 fails `v > 0.1 && v < 10` and is reported. The same value gets two different answers because of one letter in a display text.

My solution is to state the meaning as data. A small enum, `ParamKind`, distinguishes latitudes, poles, other angles, zone widths, scale factors and lengths, and `kUserKinds` gives the kinds of every type in the order of the `$k` placeholders and the labels. `inRange` then maps a kind to its limits in a single switch. The text search goes away completely, and with it the dependence on branch order.

The limits have to come across exactly. Latitudes and poles keep |v| <= 90, other angles keep |v| <= 360, a zone width stays within 0.011 and 360 inclusive, a scale stays strictly between 0.1 and 10, and lengths keep |v| <= 1e9. The present conditions are written as rejections and the new ones as acceptances. For NaN that inversion could matter, but the step before the ranges already refuses any value that is not finite, so the two forms agree.

Assigning the kinds needs care where the label wording is misleading. The parameter "Latitude of true scale" must be `Latitude`, because that is the branch it takes today. A standard parallel is also `Latitude`, since it matches on "parallel". Azimuth and grid angle are plain `Angle` values. The central meridian of zone 1 is `Angle` too, while the zone width has its own kind, because the general angle range would let 0 and negative widths through.

The pole rule is the one place where a tidy solution would change behaviour. It is tempting to let `inRange` demand exactly 90 or -90 for `Pole`. Today, however, that rule runs after all the ranges. For type 7 with 89.9 as the pole and 95 as the latitude of true scale, the loop accepts 89.9, rejects 95 and reports parameter 3. If the exact test sat inside the range switch, parameter 2 would be reported instead.

So I keep two passes. In the first, `Pole` shares the latitude limit, and 95 is still reported as parameter 3. The second pass looks for parameters of kind `Pole` and requires an absolute value of exactly 90. With 89.9 and a valid latitude of 70, the first pass finds nothing and the second reports parameter 2, just as the present condition on `type == 7` and `p[1]` does. The rule now follows the kind instead of a type number and a fixed index.

I considered two other arrangements. Making the searches case-insensitive or adding more keywords would only hide the dependence on wording. Putting the kinds into each row of `kUserTypes` is a reasonable alternative, but it mixes a column of logic into rows that are mostly long bilingual strings. A compact table right behind it lets a reader compare all sixteen types at a glance. The price is that two tables have to agree, so that agreement must be enforced.

For that I make `kUserTypes` constexpr and add a `static_assert`. `kindsMatchLabels` counts the labels in both languages and compares each count with the number of kinds. This also closes a gap in the present code: `n` is counted from the English list alone, while the `bad` lambda uses the resulting position to index the German list as well. A German list with a missing label would be read past its end there. That mistake now stops the build.

The assertion compares numbers, not meanings. If someone swaps two labels, or gives a parameter the wrong kind, the counts still agree and the compiler stays silent. That limit is acceptable to me, because the kind is now a visible decision in one table, and a test can pin it down.

The `bad` lambda gets simpler on the way. It currently calls `userTypeParams`, which turns '|' into line ends, then splits at '\n' and relies on trimming to lose the '\r'. Splitting the stored lists at '|' directly yields the same trimmed labels. `userTypeParams` itself stays untouched. That matters, because the description text splits its result at '\n' and the exported parameter query passes it on as it stands.

`userTypeParamCount` now counts kinds instead of separators. Since the assertion ties the kinds to both label lists, it still gives 5 for type 1, 7 for type 12 and 0 for an unknown type. The comments that explain the old label matching become false and have to be replaced, including the one above `checkUserDefinition` that speaks of the range the English label implies.

Tests should pin the boundaries for each kind: 90 against 90.5 for a latitude, 360 against 361 for another angle, 0.011 against 0.01 for a zone width, and 0.1, 1 and 10 for a scale, where only 1 passes. They should also check the reported parameter number, above all for the type 7 case with 89.9 and 95, because that is where a later simplification would most easily change the order. Checking the parameter count of all sixteen types is cheap and worth adding.

@@ -1,26 +1,39 @@
-// User coordinate system types: names, parameter names, PROJ templates and
-// the check of a definition.
+// User coordinate system types: names, parameter names and kinds, PROJ
+// templates and the check of a definition.
 #include "geodesy/engine_detail.h"
 
 #include "geodesy/util.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace geodesy {
 
 namespace detail {
 
 // User coordinate system types -------------------------------------------
+
+// What a parameter of a user type means. The kind alone decides which range its value must keep
+// (see inRange); the labels are display text and may be reworded freely.
+enum class ParamKind : uint8_t {
+    None,       // the type has no such parameter
+    Latitude,   // latitude or standard parallel, degrees
+    Pole,       // latitude of a pole, degrees: 90 or -90
+    Angle,      // longitude, azimuth or grid angle, degrees
+    ZoneWidth,  // width of a zone, degrees
+    Scale,      // scale factor
+    Length      // false easting or northing, metres
+};
 
 struct UserType {
     const char* de;
     const char* en;
-    const char* params;  // PROJ template, $1..$8 are the parameters
-    const char* namesDe;
-    const char* namesEn;
-};
-
-const UserType kUserTypes[16] = {
+    const char* params;   // PROJ template, $1..$8 are the parameters
+    const char* namesDe;  // one label per parameter, separated by '|'
+    const char* namesEn;  // the same in English
+};
+
+constexpr UserType kUserTypes[16] = {
     {"Transversale Mercatorprojektion (Gau\xDF" "-Kr\xFC" "ger)", "Transverse Mercator (Gauss-Krueger)",
      "+proj=tmerc +lon_0=$1 +lat_0=$2 +k=$3 +x_0=$4 +y_0=$5",
      "Mittelmeridian [\xB0]|Breite des Ursprungs [\xB0]|Ma\xDF" "stab|Ostwert des Ursprungs [m]|Nordwert des Ursprungs [m]",
@@ -96,6 +109,66 @@
      "Longitude of origin [\xB0]|Latitude of origin [\xB0]|Scale factor|False easting [m]|False northing [m]"},
 };
 
+// The kinds of each type's parameters, in the order of $1..$8 and of the labels in kUserTypes.
+// Slots that a type does not use are left out and so become ParamKind::None.
+using K = ParamKind;
+constexpr ParamKind kUserKinds[16][8] = {
+    /*  1 tmerc       */ {K::Angle, K::Latitude, K::Scale, K::Length, K::Length},
+    /*  2 tmerc zones */ {K::Angle, K::ZoneWidth, K::Length, K::Length, K::Scale, K::Latitude},
+    /*  3 lcc, 1 par. */ {K::Angle, K::Latitude, K::Scale, K::Length, K::Length},
+    /*  4 lcc, 2 par. */ {K::Angle, K::Latitude, K::Latitude, K::Latitude, K::Length, K::Length},
+    /*  5 merc        */ {K::Angle, K::Latitude, K::Length, K::Length},
+    /*  6 sterea      */ {K::Angle, K::Latitude, K::Scale, K::Length, K::Length},
+    /*  7 stere       */ {K::Angle, K::Pole, K::Latitude, K::Length, K::Length},
+    /*  8 laea        */ {K::Angle, K::Latitude, K::Length, K::Length},
+    /*  9 aea         */ {K::Angle, K::Latitude, K::Latitude, K::Latitude, K::Length, K::Length},
+    /* 10 cass        */ {K::Angle, K::Latitude, K::Length, K::Length},
+    /* 11 eqc         */ {K::Angle, K::Latitude, K::Length, K::Length},
+    /* 12 omerc       */ {K::Angle, K::Latitude, K::Angle, K::Angle, K::Scale, K::Length, K::Length},
+    /* 13 aeqd        */ {K::Angle, K::Latitude, K::Length, K::Length},
+    /* 14 poly        */ {K::Angle, K::Latitude, K::Length, K::Length},
+    /* 15 mill        */ {K::Angle, K::Length, K::Length},
+    /* 16 somerc      */ {K::Angle, K::Latitude, K::Scale, K::Length, K::Length},
+};
+
+// The number of parameters in one row of kUserKinds.
+constexpr int kindCount(const ParamKind (&kinds)[8]) {
+    int n = 0;
+    while (n < 8 && kinds[n] != ParamKind::None) ++n;
+    return n;
+}
+
+// The number of labels in a list: separators plus one.
+constexpr int labelCount(const char* names) {
+    int n = 1;
+    for (; *names; ++names) n += *names == '|';
+    return n;
+}
+
+constexpr bool kindsMatchLabels() {
+    for (int t = 0; t < 16; ++t) {
+        const int n = kindCount(kUserKinds[t]);
+        if (labelCount(kUserTypes[t].namesDe) != n || labelCount(kUserTypes[t].namesEn) != n) return false;
+    }
+    return true;
+}
+static_assert(kindsMatchLabels(), "each parameter of a user type needs a kind, a German and an English label");
+
+// Whether a finite value lies in the range of its kind. A pole only has to be a latitude here;
+// checkUserDefinition tests it for 90 or -90 afterwards.
+static bool inRange(ParamKind kind, double v) {
+    switch (kind) {
+        case ParamKind::None: return true;
+        case ParamKind::Latitude:
+        case ParamKind::Pole: return std::fabs(v) <= 90;
+        case ParamKind::Angle: return std::fabs(v) <= 360;
+        case ParamKind::ZoneWidth: return v >= 0.011 && v <= 360;
+        case ParamKind::Scale: return v > 0.1 && v < 10;  // both ends excluded
+        case ParamKind::Length: return std::fabs(v) <= 1e9;
+    }
+    return false;
+}
+
 // Precondition: type is 1..16, because it indexes the table without a check. The $k placeholders
 // take p[k-1]. Type 2 has no $1 or $2 in its template: its central meridian appears as {cm}, and
 // cm is passed for it.
@@ -127,19 +200,17 @@
     return out;
 }
 
-// Counts the labels as separators plus one. Type 1 has four '|', so it has 5 parameters; type 12
+// Counts the kinds of the type, which are as many as its labels. Type 1 has 5 parameters; type 12
 // has the most, 7. This means p[7] is never range-checked in the loop below. Unknown types give 0.
 int userTypeParamCount(uint16_t type) {
     if (type < 1 || type > 16) return 0;
-    int n = 1;
-    for (const char* p = kUserTypes[type - 1].namesEn; *p; ++p) n += *p == '|';
-    return n;
+    return kindCount(kUserKinds[type - 1]);
 }
 
 // Type 0 means no user type and passes without any check. The steps run in order: all eight values
-// must be finite, then each used value must fall in the range its English label implies, then type
-// 7 gets its pole rule, and last PROJ must build the definition. The first problem found is
-// reported through fail.
+// must be finite, then each used value must fall in the range of its kind, then a pole must be
+// exactly 90 or -90, and last PROJ must build the definition. The first problem found is reported
+// through fail.
 bool checkUserDefinition(uint16_t type, const double p[8]) {
     if (type == 0) return true;
     if (type > 16)
@@ -150,49 +221,21 @@
     for (int i = 0; i < 8; ++i)
         if (!std::isfinite(p[i]))
             return fail(ErrorCode::ParameterNotNumber, {i + 1});
-    // i is 1-based. The German and English lists are split at '\n', and split trims each field,
-    // which also drops the '\r' that userTypeParams added. The label at i-1 is reported in both
-    // languages.
+    // i is 1-based. The label at i-1 is reported in both languages; both lists have n labels.
     auto bad = [&](int i) {
+        const UserType& u = kUserTypes[type - 1];
         return fail(ErrorCode::ParameterOutOfRange,
-                    {i, ErrorArg(split(userTypeParams(type, true), '\n')[size_t(i - 1)],
-                                  split(userTypeParams(type, false), '\n')[size_t(i - 1)])});
+                    {i, ErrorArg(split(u.namesDe, '|')[size_t(i - 1)], split(u.namesEn, '|')[size_t(i - 1)])});
     };
     // Range checks by what each parameter means.
-    std::string names = kUserTypes[type - 1].namesEn;
-    // parts has exactly n entries, because n was counted from this same English string.
-    auto parts = split(names, '|');
-    for (int i = 0; i < n; ++i) {
-        const std::string& nm = parts[size_t(i)];
-        double v = p[i];
-        // True when the label carries the degree unit marker.
-        bool angle = nm.find("[\xB0]") != std::string::npos;
-        // Branch order matters. Latitudes, standard parallels and the pole must satisfy |v| <= 90,
-        // which catches "Latitude of origin [..]" before the looser angle branch. "Latitude of
-        // true scale" also lands here rather than under Scale. The match is case-sensitive:
-        // lowercase "parallel" matches "1st standard parallel".
-        if (nm.find("Latitude") != std::string::npos || nm.find("parallel") != std::string::npos ||
-            nm.find("Pole") != std::string::npos) {
-            if (std::fabs(v) > 90) return bad(i + 1);
-        } else if (nm.find("Zone width") != std::string::npos) {
-            // Zone width must lie in 0.011..360 degrees inclusive. It is tested before the generic
-            // angle branch, which would allow up to 360 but also 0 and negatives.
-            if (!(v >= 0.011 && v <= 360)) return bad(i + 1);
-        } else if (angle) {
-            // Remaining angles, such as longitudes, azimuth and grid angle, must satisfy |v| <=
-            // 360.
-            if (std::fabs(v) > 360) return bad(i + 1);
-        } else if (nm.find("Scale") != std::string::npos) {
-            // Scale factors must lie strictly between 0.1 and 10. So 1 passes, while 0.1 and 10
-            // fail.
-            if (!(v > 0.1 && v < 10)) return bad(i + 1);
-        } else if (std::fabs(v) > 1e9) {
-            return bad(i + 1);
-        }
-    }
-    // Polar stereographic also needs its "Pole" value to be exactly 90 or -90. For example, 89.9
-    // already passed |v| <= 90 above but is rejected here as parameter 2.
-    if (type == 7 && std::fabs(p[1]) != 90) return bad(2);
+    const ParamKind* kinds = kUserKinds[type - 1];
+    for (int i = 0; i < n; ++i)
+        if (!inRange(kinds[i], p[i])) return bad(i + 1);
+    // A pole must also be exactly 90 or -90. For example, 89.9 already passed |v| <= 90 above but
+    // is rejected here. This is a pass of its own, so that a value outside its range is reported
+    // first, even when it comes after the pole.
+    for (int i = 0; i < n; ++i)
+        if (kinds[i] == ParamKind::Pole && std::fabs(p[i]) != 90) return bad(i + 1);
     // PROJ must accept the definition.
     ThreadState& t = ts();
     // p[0] is passed as cm. For type 2 this is the central meridian of zone 1, so zone 1 stands
